The test for ROM images shorter than the header tries one length, 0xBF bytes, and a request that asks for nothing. Also cover much shorter images and requests that set fields, so that a refusal which leaves a half-written header cannot go unnoticed.

The test accepts an image of exactly 0xC0 bytes and then checks one refusal: a vector of 0xBF bytes and the request `{}`. `fixheader` must return an error there and leave the bytes as they were. That request holds no title, code, maker or version, so the check says nothing about whether the length is tested before the requested fields are written. A fixer that wrote the title first and only then noticed the short image would still pass.

I want the refusal checked with an empty request and with one that sets all four fields, at several lengths. The header declares that a ROM shorter than the header is an error unless `want.pad` is set, so neither request asks for padding. I considered a second test for requests with fields, but the expectation is the same, so one loop over both requests keeps the rule in one place. I leave the wording of the error alone, because the declaration fixes no text for this case and the test should not invent one.

The lengths are chosen for where fields end. The title takes 12 bytes from 0xA0, so at 0xAC it fits although the header does not; at 0xB2 the code and maker fit too, and at 0xBD so does the version byte at 0xBC. Those are the images where an early write would stay inside the vector and show only as changed bytes. Lengths 0 and 1 cover an image with almost nothing in it, and 0xBF stays as the nearest miss.

Take a 0xAC-byte image of 0x11 and the title `TITLE`. If the title were written before the error, the byte at 0xA0 would become 0x54. The present lines never try this input, while the new ones compare the vector with its copy and fail. For 0xBF bytes and `{}`, both versions expect the same error and the same untouched bytes. Since the same two checks now run for many inputs, a failure also has to name the length and say whether fields were requested.

@@ -140,15 +140,23 @@
 
 TEST(GbafixHeader, ExactlyTheHeaderIsEnoughAndShorterIsAnError)
 {
-    // 0xC0 bytes are accepted and fixed. At 0xBF bytes fixheader returns an error and leaves the
-    // vector exactly as it was.
+    // 0xC0 bytes are accepted and fixed. At shorter lengths, without padding, fixheader returns an
+    // error and leaves the vector exactly as it was, also when the request holds fields to write.
     std::vector<unsigned char> rom(0xC0, 0x11);
     EXPECT_EQ(gbafix::fixheader(rom, {}), "");
     EXPECT_EQ(headersum(rom), 0u);
     expectlogo(rom);
-    std::vector<unsigned char> shortrom(0xBF, 0x11), before = shortrom;
-    EXPECT_NE(gbafix::fixheader(shortrom, {}), "");
-    EXPECT_EQ(shortrom, before);
+    // The title ends at 0xAC, the maker at 0xB2 and the version at 0xBD: images of those lengths
+    // have room for such fields, so a write made before the error would show.
+    const gbafix::request requests[] = {{}, parsed({"rom", "-tTITLE", "-cABCD", "-m01", "-v1"})};
+    for (const gbafix::request& want : requests) {
+        for (std::size_t size : {0x00, 0x01, 0xA0, 0xAC, 0xB2, 0xBD, 0xBF}) {
+            SCOPED_TRACE(std::to_string(size) + (want.title ? " bytes, fields" : " bytes, no fields"));
+            std::vector<unsigned char> shortrom(size, 0x11), before = shortrom;
+            EXPECT_NE(gbafix::fixheader(shortrom, want), "");
+            EXPECT_EQ(shortrom, before);
+        }
+    }
 }
 
 TEST(GbafixArgs, RejectsBadArguments)
